AveragesCommitTest checks that each step stores the averages it changes in the same commit. Some of its steps change no average, though: clearing Name3's Q2 score, excusing Name5's, and taking that excuse back leave the averages where they were, so the test would pass even if nothing were recomputed. Every step should verifiably move the averages of the students it concerns and leave the others' alone. The run should also cover undoing and redoing the zeros and the value restored from the history, and switching Use Weights off again.

The loop judges each step by calling expectStoredAveragesFollowTheScores right after it, before the timers run. That check compares each stored average with the one the stored scores give. It catches a stale average only if the right average has changed in the meantime. If a step changes a score but the correct average stays the same, the old average passes, whether or not the program recomputed anything.

The fixture makes this happen. Student i scores i of 10 on Q1, 2i of 20 on Q2 and, when i is odd, 5i of 50 on Q3. Each score is therefore i tenths of its maximum, and total points over total maximum is also i tenths, whichever of the scores is left out.

Name3 shows it. The step "a score cleared" deletes her Q2 score. Before it she has 3, 6 and 15, which is 24 of 80, or 0.3. Afterwards she has 3 and 15, which is 18 of 60, again 0.3. A program that forgot to store her average in that commit would pass the step.

Name5 has the same problem in the two steps about excusing. With Q2 counted he has 40 of 80, and without it he has 30 of 60, so his average is 0.5 both times. Taking the excuse back moves it no more than giving it did. The EXPECT_NE on the grade book text does not help, because it leaves averages out and only shows that the score or its mark changed.

The scores therefore have to be uneven. I override SetUp in AveragesCommitTest, let the fixture prepare its file, halve every Q2 score and recompute every student's average before the sheet is opened. Each student then has i tenths on Q1 and i twentieths on Q2. Halving 2i gives a whole number, so no rounding comes into it, and the stored averages are right again when the first step starts.

With those scores Name3 starts with 21 of 80, which is 0.2625, and clearing Q2 takes her to 18 of 60, which is 0.3. Name5 starts with 35 of 80, which is 0.4375, goes to 0.5 when Q2 is excused and returns to 0.4375 when it counts again. A program that left either average untouched would now fail the existing check as well.

I could instead point those three steps at Name2, whose scores the first two steps have already made uneven. But the history step later restores a value of Name2's Q1 score, and crowding more steps onto that student makes the list harder to follow. Changing the fixture would reach every test built on it, and those tests probably rely on its round averages. Overriding SetUp keeps the difference in the one class that needs it.

Uneven scores alone do not stop the same weakness from coming back with some later step. So each Case also lists the students whose averages it moves, by the number in their name. A helper compares the averages read before the step with those in the file after it, for all the students. It fails when a listed average stays put, and also when an unlisted one moves. The second half catches a step that disturbs a student it has no business with.

The comparison runs straight after expectStoredAveragesFollowTheScores and before user::waitUntilIdle, so it sees the file as a stop at that moment would leave it. Differences below 1e-6 count as no movement, because the averages are probably kept in single precision and may differ in the last bits after a recompute. The smallest real movement in the list is far above that: Name1 goes from 0.425 of 3 to 0.625 of 5 when the Q3 weight becomes 3.

A student off the roster needs a rule. Taking Name3 off should remove the enrolment that holds her average, so she is missing from what the helper reads. I treat a missing average as -1, which no real average equals, so both leaving and returning count as a movement. This rests on the roster dialog deleting the StudentClass row. CommitLog's description of averages stored with the enrolments points that way, and the sentence is worth remembering if that step ever fails.

The steps about points and weights move everyone except Name3. Her Q2 score is gone by then, and what she has left is three tenths of its maximum on Q1 and on Q3. The Q2 maximum does not concern her, and no weighting of two equal fractions changes their mean. The other students do move at each of these steps, including when Q3 is deleted. I name that list once, with a comment that gives the reason, because a reader would otherwise take the gap for a mistake.

I do not write the expected averages out as figures. The existing helpers already work out the right value from the stored scores, and a second set of numbers would have to be redone whenever a step is inserted. Naming who moves supplies what those helpers lack and survives most such insertions. A wrong entry in the list shows up at once, with the student and both averages in the message.

With this check in place, a few more steps are worth having. The zeros are recorded as one step of the history, so undoing them should return Name4, Name6 and Name8 to their averages without Q3, and redoing should lower them again. For Name4 that is 8 of 80, then 8 of 30, then 8 of 80. A restored value is likewise a change that can be undone, so Name2's average goes back and forth with it. Before that undo I enter a cell, so that the keyboard is certainly in the sheet after the history window has closed.

Switching Use Weights off goes last, after the assignment is deleted, so the deletion is still tested in a weighted class as it is today. Name4 then goes from the mean of 0.9 and 0.1, which is 0.5, to 13 of 50, which is 0.26. The existing steps keep their actions and their order, and every check they already pass through stays. The redo after the restored value leaves Name2's Q1 at the restored score, so the steps that follow start from the same scores as without the new steps.

@@ -1,6 +1,8 @@
 // Whatever changes a score, a mark or what an average is computed from stores the averages it
 // changes in the same commit: a program stopped between any two commits leaves no average behind
-// its scores. Each step is taken as a teacher takes it; each check reads the file.
+// its scores. Each step is taken as a teacher takes it; each check reads the file. Each step also
+// names the students whose averages it moves: one that moved none would show nothing about when
+// averages are stored.
 
 #include "ByHandFixture.h"
 #include "classes/SelectStudentForm.h"
@@ -9,7 +11,9 @@
 #include "support/CommitLog.h"
 
 #include <QCheckBox>
+#include <QMap>
 #include <QTableWidget>
+#include <cmath>
 #include <functional>
 
 namespace {
@@ -25,6 +29,43 @@
     using GradeSheetByHandTest::sheet;
     using GradeSheetByHandTest::ui;
     using GradeSheetByHandTest::path;
+
+    // The fixture gives student i the same i tenths on every assignment, and an average of equal
+    // fractions stays where it is whichever of them is left out. With the Q2 scores halved, the
+    // averages move when a score is cleared or excused.
+    void SetUp() override {
+        GradeSheetByHandTest::SetUp();
+        engine::Database db = engine::Workspace::Default().OpenDatabase(path("class.TLR"));
+        db.BeginTrans();
+        db.Run("UPDATE Scores SET Score = Score / 2 WHERE AssignmentID = ?", {q2});
+        for (int s : std::as_const(students)) averages::Recompute(db, s, bio);
+        db.CommitTrans();
+        db.Close();
+    }
+
+    // The averages the file holds, by the number in the student's name (1 for Name1). A student
+    // off the roster has none.
+    QMap<int, double> storedAverages() {
+        QMap<int, double> stored;
+        ctx->state.CurrentDB.ForEach(
+            "SELECT StudentID, Average FROM StudentClass WHERE ClassID = ?", {bio},
+            [&](const engine::Database::Row& r) {
+                stored.insert(int(students.indexOf(r.toInt(0))) + 1, r.isNull(1) ? 0.0 : r.toDouble(1));
+            });
+        return stored;
+    }
+
+    // The averages of the students in `moved` are no longer those of `before`; all others are.
+    void expectOnlyTheseMoved(const QMap<int, double>& before, const QList<int>& moved) {
+        constexpr double kNone = -1;  // off the roster: differs from every average
+        const QMap<int, double> now = storedAverages();
+        for (int i = 1; i <= students.size(); ++i) {
+            const double was = before.value(i, kNone);
+            const double is = now.value(i, kNone);
+            EXPECT_EQ(std::abs(is - was) > 1e-6, moved.contains(i))
+                << "the average of Name" << i << " was " << was << " and is " << is;
+        }
+    }
 
     // Takes Name3 off the roster, or puts her back, in Classes > Change Class Roster.
     void toggleOnRoster(const QString& name) {
@@ -53,29 +94,36 @@
     ASSERT_TRUE(f);
     struct Case {
         const char* what;
+        // The students whose averages the step moves, by the number in their names.
+        QList<int> moves;
         std::function<void(AveragesCommitTest&)> step;
     };
     // The cases run in this order on one file, each starting from what the previous left: case
     // five takes back the excuse of case four, "undone" reverses the import, and the roster
     // removal is reversed by the case after it.
+    // Once her Q2 score is cleared, Name3 has three tenths on each assignment left to her, so the
+    // steps that change points and weights leave her average alone and move every other.
+    const QList<int> allButName3{1, 2, 4, 5, 6, 7, 8};
     const QList<Case> cases{
-        {"a score typed over", [](AveragesCommitTest& t) { t.enterCell(2, kQ1); user::type("9.5", 5); }},
-        {"a score typed into an empty cell", [](AveragesCommitTest& t) { t.enterCell(2, kQ3); user::type("44"); }},
-        {"a score cleared", [](AveragesCommitTest& t) { t.enterCell(3, kQ2); t.press("Delete"); }},
-        {"excused with the shortcut", [](AveragesCommitTest& t) { t.enterCell(5, kQ2); t.press("ctrl+e"); }},
-        {"excused taken back from the menu bar",
+        {"a score typed over", {2}, [](AveragesCommitTest& t) { t.enterCell(2, kQ1); user::type("9.5", 5); }},
+        {"a score typed into an empty cell", {2}, [](AveragesCommitTest& t) { t.enterCell(2, kQ3); user::type("44"); }},
+        {"a score cleared", {3}, [](AveragesCommitTest& t) { t.enterCell(3, kQ2); t.press("Delete"); }},
+        {"excused with the shortcut", {5}, [](AveragesCommitTest& t) { t.enterCell(5, kQ2); t.press("ctrl+e"); }},
+        {"excused taken back from the menu bar", {5},
          [](AveragesCommitTest& t) {
              t.enterCell(5, kQ2);
              t.choose({"Assignments", "Excused (not counted)"});
          }},
-        {"zeros for the missing scores",
+        {"zeros for the missing scores", {4, 6, 8},
          [](AveragesCommitTest& t) {
              t.enterCell(1, kQ3);
              // Queued before the command so the confirmation it raises finds its Yes waiting.
              t.ui.answerMsgBox(Ui::Answer::Yes);
              t.choose({"Assignments", "Give Zero to Missing Scores..."});
          }},
-        {"scores imported",
+        {"the zeros undone", {4, 6, 8}, [](AveragesCommitTest& t) { t.press("ctrl+z"); }},
+        {"the zeros redone", {4, 6, 8}, [](AveragesCommitTest& t) { t.press("ctrl+shift+z"); }},
+        {"scores imported", {1, 4},
          [](AveragesCommitTest& t) {
              t.enterCell(1, kQ1);
              t.ui.answerFile(t.path("quiz.csv"));
@@ -83,9 +131,9 @@
              t.ui.onModal([](Form&) { user::keys("Return"); });
              t.choose({"Assignments", "Import Scores from CSV..."});
          }},
-        {"undone", [](AveragesCommitTest& t) { t.press("ctrl+z"); }},
-        {"redone", [](AveragesCommitTest& t) { t.press("ctrl+shift+z"); }},
-        {"an earlier value restored from the history",
+        {"undone", {1, 4}, [](AveragesCommitTest& t) { t.press("ctrl+z"); }},
+        {"redone", {1, 4}, [](AveragesCommitTest& t) { t.press("ctrl+shift+z"); }},
+        {"an earlier value restored from the history", {2},
          [](AveragesCommitTest& t) {
              t.enterCell(2, kQ1);
              t.ui.onModal([](Form& form) {
@@ -99,13 +147,17 @@
              });
              t.choose({"Edit", "History..."});
          }},
-        {"a student taken off the roster", [](AveragesCommitTest& t) {
+        // The cell is entered first so that the keyboard is in the sheet again after the history
+        // window.
+        {"the restored value undone", {2}, [](AveragesCommitTest& t) { t.enterCell(2, kQ1); t.press("ctrl+z"); }},
+        {"the restored value redone", {2}, [](AveragesCommitTest& t) { t.press("ctrl+shift+z"); }},
+        {"a student taken off the roster", {3}, [](AveragesCommitTest& t) {
              // Taking a student off the roster asks for confirmation first; Yes lets it go ahead.
              t.ui.answerMsgBox(Ui::Answer::Yes);
              t.toggleOnRoster("Name3, Amy");
          }},
-        {"and put back, with her scores", [](AveragesCommitTest& t) { t.toggleOnRoster("Name3, Amy"); }},
-        {"maximum points typed", [](AveragesCommitTest& t) {
+        {"and put back, with her scores", {3}, [](AveragesCommitTest& t) { t.toggleOnRoster("Name3, Amy"); }},
+        {"maximum points typed", allButName3, [](AveragesCommitTest& t) {
              t.enterCell(1, kQ2);
              t.clickBox(t.sheet().MaxPointsBox);
              user::type("40");
@@ -113,28 +165,33 @@
              // stored.
              t.enterCell(2, kQ1);
          }},
-        {"Use Weights switched on", [](AveragesCommitTest& t) { user::click(t.sheet().UseWeightsBox); }},
-        {"a weight typed", [](AveragesCommitTest& t) {
+        {"Use Weights switched on", allButName3, [](AveragesCommitTest& t) { user::click(t.sheet().UseWeightsBox); }},
+        {"a weight typed", allButName3, [](AveragesCommitTest& t) {
              t.enterCell(1, kQ3);
              t.clickBox(t.sheet().WeightBox);
              user::type("3");
              t.enterCell(2, kQ1);
          }},
-        {"an assignment deleted with its scores", [](AveragesCommitTest& t) {
+        {"an assignment deleted with its scores", allButName3, [](AveragesCommitTest& t) {
              t.enterCell(1, kQ3);
              t.ui.answerMsgBox(Ui::Answer::Yes);
              t.choose({"Assignments", "Delete Assigment"});
          }},
+        {"Use Weights switched off again", allButName3,
+         [](AveragesCommitTest& t) { user::click(t.sheet().UseWeightsBox); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // Taken before the step, so a step that stores nothing is caught below.
         const QString before = gradeBookText(ctx->state.CurrentDB, Averages::Left);
+        const QMap<int, double> averagesBefore = storedAverages();
         // Opened before the step so the log sees only the commits this step makes.
         CommitLog log(ctx->state.CurrentDB);
         c.step(*this);
         // Before the timer that shows them has run, as after a kill: the file holds them.
         expectStoredAveragesFollowTheScores(c.what);
+        // An average that need not move passes the check above even when nothing was recomputed.
+        expectOnlyTheseMoved(averagesBefore, c.moves);
         // Timers are let run only after the file check above, so that check sees the file as a
         // kill at that moment would leave it.
         user::waitUntilIdle();
